The test helper that opens a window with a File menu always uses window number 0, so the input-driven cases check event window numbers against 0. Zero is also what a forgotten or hard-coded field would hold, so a window layer that always answered 0 could pass them. Let a test choose the number, with 0 still the default. With a second such window open, check that menu, close and activation events name the right window, that stay-on-top affects just the window asked for, and that freeing one window leaves the other and its queued event alone.

The helper `open_viewer_like` takes only a width and a height. It passes a literal 0 as the number to `open_window` and fetches the handle with `window_handle(0)`. A test that wants a window with the File drop-down therefore gets window 0 and cannot ask for another. A second call would also name number 0, which replaces the first window instead of opening another beside it.

This matters because of what the checks can tell apart. The reactivation case expects `{EVENT_ACTIVATE_WINDOW, 0, 0, 0}`, where the object, the window number and the type are all 0. If the window procedure lost the number and posted a constant 0, this expectation would still hold. The same applies to a lookup that always finds the first record. The check shows that the event arrives, but says little about which window it names.

The smallest useful step is to make the number a parameter of the helper. I put `ObjectId number = 0` first, because a test that opens a second window cares about its number and not its size. Calls without arguments keep opening window 0 at 512 by 384. A call that passed a width would now have it read as the number, so I still have to check that no test does so. The alternative is to place the number last, but then every two-window test would repeat 512 and 384 just to reach it.

For the second window I choose number 3. It differs from 0, so a constant 0 is caught. It also differs from 1, which the freeing case already uses for an event whose window is never opened. The object table grows by number, so 3 is an ordinary small number and needs no special setup.

With two windows open, comparing the complete event list becomes fragile. Switching between windows may also raise repaints, and the order of the deactivation and the activation is not what I want to pin here. I therefore use a small function, `windows_of`, that takes the seen events and one code and answers the window numbers carried by events with that code. It keeps the order and the count, so a missing or doubled event still fails. I leave the single-window cases with their full comparisons, because those remain the stricter check of the whole sequence.

A concrete example is the close box. With windows 0 and 3 open, clicking the close box of window 3 should give `{3}` from `windows_of(events(), EVENT_CLOSE_WINDOW)`, and clicking that of window 0 should give `{0}`. An implementation that always writes 0 gives `{0}` both times, so the first expectation fails. With window 0 alone, the same faulty implementation gives the expected 0 and passes. The menu choice is checked the same way for both windows, and the choice in window 0 is made while window 3 is the one opened last. An implementation that named the active window instead of the receiving one would probably be caught there too.

For activation, opening window 3 after window 0 makes window 3 the active one. When the user then brings window 0 to the front, the events must contain one deactivation for window 3 and one activation for window 0. I store the result of `events()` first, because that call empties the queue and both codes have to be read from the same run. Both windows already have their numbers by then, so the -1 of an activation during creation does not come into it.

Stay-on-top has a similar gap. The current case turns window 0 on and off and looks at that window's extended style, so it cannot notice if another window changes as well. I open window 3 in the same test and check that it lacks `WS_EX_TOPMOST` while window 0 has the style. Then I turn window 3 on and window 0 off, and window 3 must keep the style. The existing check that window 0 loses it follows unchanged, and window 5 still names nothing.

For freeing, the existing case expects the event for window 1 to survive when window 0 goes. The new case frees window 3 while window 0 is really open. I queue a menu event for each and expect only the one for window 0 afterwards. The handle for 3 must be null, and the handle for 0 must still be the first window. I only require a nonzero answer from `free_window(3)`, because 0 is the documented answer for a number without a window. I do not compare activation events here, since what becomes active after the close is a separate question.

Nothing outside the tests has to change, as the runtime already takes any small number. The opening comment does need care, because it says that WindowsTest opens window 0, which is only the default once the number can be chosen. It should also mention the cases with two windows, so that the summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * of a new window, and the events raised by activation, menu choices, the close box, minimising,
  * maximising and restoring. They also cover waiting with a timeout, queued events answered ahead
  * of messages, and stay-on-top. The rest cover freeing and reopening window numbers, events posted
- * through the hidden window, and quit. WindowsTest opens window 0 and gives it a native bar with
+ * through the hidden window, quit, and two windows open at once. WindowsTest opens window 0, or the
+ * number a test asks for, and gives it a native bar with
  * one File drop-down whose item 0 is Open..., adding the bar's height so the client area keeps the
  * size asked for.
  */
@@ -28,10 +29,10 @@
 
 class WindowsTest : public UiTest {
  protected:
-  native::Window* open_viewer_like(int width = 512, int height = 384) {
+  native::Window* open_viewer_like(ObjectId number = 0, int width = 512, int height = 384) {
     // SM_CYMENU is added so the bar set below leaves a client area of exactly width by height.
-    open_window(0, 0, 0, width, height + native::get_system_metrics(native::SM_CYMENU), u"Test", VIEWER_FLAGS);
-    native::Window* window = window_handle(0);
+    open_window(number, 0, 0, width, height + native::get_system_metrics(native::SM_CYMENU), u"Test", VIEWER_FLAGS);
+    native::Window* window = window_handle(number);
     native::Menu* bar = native::create_menu();
     native::Menu* file = native::create_popup_menu();
     native::append_menu(file, native::MF_STRING, 0, u"Open...");
@@ -127,6 +128,43 @@
   EXPECT_EQ(events(), (std::vector<SeenEvent>{{EVENT_ACTIVATE_WINDOW, 0, 0, 0}}));
 }
 
+// The window numbers of the events with one code, in the order they came. Tests with two windows
+// open use it to see which window an event names.
+std::vector<ObjectId> windows_of(const std::vector<SeenEvent>& all, std::int32_t code) {
+  std::vector<ObjectId> windows;
+  for (const SeenEvent& e : all) {
+    if (e.code == code) windows.push_back(e.window);
+  }
+  return windows;
+}
+
+TEST_F(WindowsTest, MenuAndCloseEventsNameTheirOwnWindow) {
+  native::Window* first = open_viewer_like();
+  native::Window* second = open_viewer_like(3);
+  EXPECT_EQ(window_number_of(first), 0);
+  EXPECT_EQ(window_number_of(second), 3);
+  events();
+  ASSERT_TRUE(headless::choose_menu_item(second, 0));
+  EXPECT_EQ(windows_of(events(), EVENT_MENU), (std::vector<ObjectId>{3}));
+  ASSERT_TRUE(headless::choose_menu_item(first, 0));
+  EXPECT_EQ(windows_of(events(), EVENT_MENU), (std::vector<ObjectId>{0}));
+  ASSERT_TRUE(headless::click_close_box(second));
+  EXPECT_EQ(windows_of(events(), EVENT_CLOSE_WINDOW), (std::vector<ObjectId>{3}));
+  ASSERT_TRUE(headless::click_close_box(first));
+  EXPECT_EQ(windows_of(events(), EVENT_CLOSE_WINDOW), (std::vector<ObjectId>{0}));
+}
+
+TEST_F(WindowsTest, SwitchingWindowsReportsBothNumbers) {
+  native::Window* first = open_viewer_like();
+  open_viewer_like(3);
+  events();
+  // Window 3 was opened last and is active until the user brings window 0 to the front.
+  headless::activate(first);
+  const std::vector<SeenEvent> seen = events();
+  EXPECT_EQ(windows_of(seen, EVENT_DEACTIVATE_WINDOW), (std::vector<ObjectId>{3}));
+  EXPECT_EQ(windows_of(seen, EVENT_ACTIVATE_WINDOW), (std::vector<ObjectId>{0}));
+}
+
 TEST_F(WindowsTest, WaitingWithATimeout) {
   native::Window* window = open_viewer_like();
   events();
@@ -156,9 +194,14 @@
 
 TEST_F(WindowsTest, StayOnTopPutsTheWindowInTheTopmostBand) {
   native::Window* window = open_viewer_like();
+  native::Window* other = open_viewer_like(3);
   EXPECT_NE(set_window_stay_on_top(0, true), 0);
   EXPECT_TRUE(native::get_window_long(window, native::GWL_EXSTYLE) & native::WS_EX_TOPMOST);
+  EXPECT_FALSE(native::get_window_long(other, native::GWL_EXSTYLE) & native::WS_EX_TOPMOST);
+  // Taking window 0 out of the band leaves window 3 in it.
+  EXPECT_NE(set_window_stay_on_top(3, true), 0);
   set_window_stay_on_top(0, false);
+  EXPECT_TRUE(native::get_window_long(other, native::GWL_EXSTYLE) & native::WS_EX_TOPMOST);
   EXPECT_FALSE(native::get_window_long(window, native::GWL_EXSTYLE) & native::WS_EX_TOPMOST);
   // Window 5 does not exist, so stay-on-top answers 0.
   EXPECT_EQ(set_window_stay_on_top(5, true), 0);
@@ -178,6 +221,21 @@
   EXPECT_EQ(events(), (std::vector<SeenEvent>{{EVENT_MENU, 2, 1, 0}, {EVENT_DEACTIVATE_WINDOW, 0, -1, 0}}));
 }
 
+TEST_F(WindowsTest, FreeingOneWindowLeavesTheOther) {
+  native::Window* first = open_viewer_like();
+  native::Window* second = open_viewer_like(3);
+  events();
+  post_event(EVENT_MENU, 1, 0, 0);
+  post_event(EVENT_MENU, 2, 3, 0);
+  EXPECT_NE(free_window(3), 0);
+  EXPECT_FALSE(native::is_window(second));
+  EXPECT_EQ(window_handle(3), nullptr);
+  EXPECT_TRUE(native::is_window(first));
+  EXPECT_EQ(window_handle(0), first);
+  // The menu event of the window still open stays queued.
+  EXPECT_EQ(windows_of(events(), EVENT_MENU), (std::vector<ObjectId>{0}));
+}
+
 TEST_F(WindowsTest, ReopeningANumberReplacesTheWindow) {
   native::Window* first = open_viewer_like();
   // Opening number 0 again destroys the first window and gives the number to the new one.
